The drag picture tests spend nearly all their time on set-up. PutsWhatTheWholeCapturedBoxWouldPut builds two fresh players for each combination of box, place and mode. It paints the same pattern on both screens pixel by pixel and captures the same box again each time. AHotSpotFarOffTheScreenCostsNoMoreThanTheScreen also paints the pattern twice. Make this set-up much cheaper, so that adding a box or a place costs little. The cases, the comparisons and the failure descriptions must stay as they are, and a capture that draws on the screen must still fail the first test.

The expensive part of the first test is the body of its innermost loop. Each case constructs a Rig called whole and a Rig called bounded, and calls PaintPattern on both. It then captures the box with GetImage on one and with CaptureDragPicture on the other, puts both results and compares the screens. Only the two puts and the comparison differ from one place or mode to the next. Everything before them gives the same result for a given box.

The cost is easy to count for one box. There are six places and two modes, so twelve cases, which means 24 rigs, 24 paintings and 24 captures. PaintPattern visits 320 by 200 pixels, so one painting is 64,000 PutPixel calls and one box needs 1,536,000 of them. A Rig is not cheap either: it owns a TempDir, a real directory created and removed with it, and a whole Runtime. The boxes that reach far off the screen also make GetImage build large images, and each of those is rebuilt for all twelve cases.

I want to paint once per test and copy from then on. Screen already returns the display memory as a vector, so what is missing is the reverse operation, a helper that writes such a vector back into DisplayMemory. Display memory is 16,384 bytes, so restoring the pattern is one small block copy instead of 64,000 clipped pixel writes. I considered computing the packed bytes directly in PaintPattern, but that would repeat the layout of the display memory in the test. Painting through PutPixel keeps that knowledge out of this file, and once per test is cheap enough.

The first test then needs three rigs for its whole length. A rig called source carries the pattern and is only captured from, while whole and bounded only receive puts. I prefer this to capturing from whole and bounded themselves, because those screens are overwritten by every case, and the captures would then depend on a restore having happened just before them. With a separate source, the image and the picture can be taken once per box, and both serve all twelve cases. Both puts take them as const, so sharing them between cases is sound.

Reusing the two target screens makes the restore essential, and the box 60,70 to 10,20 shows why. Its top-left pixel after ordering is (10, 20), where the pattern is (70 + 60 + 2) % 4, which is 0. Put inverted at (0, 0), it leaves 3 on a pixel where the pattern has 0. The next place is (-100, 50), where a box 51 pixels wide ends at x = -50 and draws nothing. Today both fresh screens show 0 at (0, 0) in that case. Without a restore both would show a stale 3 and still compare equal, so the test would quietly check against the wrong background. Restoring both screens before each put gives 0 there again, as now.

Separating the captures from the targets would lose one thing that the present code checks implicitly. CaptureDragPicture runs on bounded today, so if it drew anything, bounded could differ from whole and the comparison could fail. Once it runs on source, such a fault would go unseen. I therefore compare the source screen with the saved pattern after the two captures of each box. It should be an ASSERT_EQ, because a damaged source makes every later capture meaningless.

That new check sits outside the SCOPED_TRACE, so it needs its own mention of the box. I build the box part of the description once per box and use it in both places. The text of the trace for a failing case stays exactly the same, from "box" through the place to "copied" or "inverted".

The second test has the same waste on a smaller scale: it paints rig and then paints inverted identically, 128,000 PutPixel calls in all. Saving the screen of rig before the capture and copying it to inverted halves that. Taking the copy before the capture matters, since inverted must start from the painted pattern whatever the capture does. I leave its pixel-by-pixel assertion alone, because it names the exact pixel that is wrong.

One difference remains. The restore covers display memory only, so any other state that a put left in the Runtime would now carry over from case to case. PutImage is declared as putting pixels, clipped, and PutDragPicture as doing the same for the whole box, so probably nothing is carried over. The two puts also work on separate rigs, so neither can affect the other's Runtime.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using testing::Rig;
 
-// A screen on which every pixel tells where it is, so that a shifted put shows.
+// A screen on which every pixel tells where it is, so that a shifted put shows. Painting goes
+// pixel by pixel: a test paints one screen and copies it to its others with SetScreen.
 void PaintPattern(Rig& rig) {
   for (int y = 0; y <= gfx::kMaxY; ++y) {
     for (int x = 0; x <= gfx::kMaxX; ++x) gfx::PutPixel(rig.rt, x, y, (x * 7 + y * 3 + x / 5) % 4);
@@ -24,6 +27,13 @@
 std::vector<std::uint8_t> Screen(Rig& rig) {
   const auto vram = rig.plat.DisplayMemory();
   return {vram.begin(), vram.end()};
+}
+
+// Makes the rig's display memory what Screen gave, whatever was drawn on it before.
+void SetScreen(Rig& rig, const std::vector<std::uint8_t>& pixels) {
+  const auto vram = rig.plat.DisplayMemory();
+  ASSERT_EQ(pixels.size(), vram.size());
+  std::copy(pixels.begin(), pixels.end(), vram.begin());
 }
 
 struct Box {
@@ -44,19 +54,28 @@
       {60, 70, 10, 20},            // corners given the other way round
   };
   const Place places[] = {{0, 0}, {-100, 50}, {300, 190}, {-1000, -600}, {-32768, 5}, {150, 90}};
+  // The boxes are captured from one screen and put on two others, so three rigs serve every case.
+  Rig source;
+  PaintPattern(source);
+  const std::vector<std::uint8_t> pattern = Screen(source);
+  Rig whole;
+  Rig bounded;
   for (const Box& b : boxes) {
+    const std::string box = "box " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+    // What is captured depends on the box alone, not on where or how it is put.
+    const gfx::Image image = gfx::GetImage(source.rt, b.x1, b.y1, b.x2, b.y2);
+    const DragPicture picture = CaptureDragPicture(source.rt, b.x1, b.y1, b.x2, b.y2);
+    // A capture only reads: the next box needs the pattern as it was painted.
+    ASSERT_EQ(Screen(source), pattern) << box;
     for (const Place& p : places) {
       for (const gfx::PutMode mode : {gfx::PutMode::kCopy, gfx::PutMode::kInverse}) {
-        SCOPED_TRACE("box " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " at " + std::to_string(p.x) +
-                     "," + std::to_string(p.y) + (mode == gfx::PutMode::kCopy ? " copied" : " inverted"));
-        Rig whole;
-        PaintPattern(whole);
-        const gfx::Image image = gfx::GetImage(whole.rt, b.x1, b.y1, b.x2, b.y2);
+        SCOPED_TRACE(box + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                     (mode == gfx::PutMode::kCopy ? " copied" : " inverted"));
+        // Both screens start from the pattern again: what an earlier case left would hide a fault.
+        SetScreen(whole, pattern);
         gfx::PutImage(whole.rt, p.x, p.y, image, mode);
 
-        Rig bounded;
-        PaintPattern(bounded);
-        const DragPicture picture = CaptureDragPicture(bounded.rt, b.x1, b.y1, b.x2, b.y2);
+        SetScreen(bounded, pattern);
         PutDragPicture(bounded.rt, p.x, p.y, picture, mode);
         EXPECT_EQ(Screen(bounded), Screen(whole));
       }
@@ -67,13 +86,14 @@
 TEST(DragPictureTest, AHotSpotFarOffTheScreenCostsNoMoreThanTheScreen) {
   Rig rig;
   PaintPattern(rig);
+  const std::vector<std::uint8_t> pattern = Screen(rig);
   const DragPicture picture = CaptureDragPicture(rig.rt, -32768, -32768, 32767, 32767);
   EXPECT_EQ(picture.width, 320 + 32768);
   EXPECT_EQ(picture.height, 200 + 32768);
   EXPECT_LE(picture.kept.size(), gfx::ImageSize(0, 0, gfx::kMaxX, gfx::kMaxY));
   // Put back where it was taken, the box covers the screen with its captured pixels inverted.
   Rig inverted;
-  PaintPattern(inverted);
+  SetScreen(inverted, pattern);
   PutDragPicture(inverted.rt, -32768, -32768, picture, gfx::PutMode::kInverse);
   for (int y = 0; y <= gfx::kMaxY; ++y) {
     for (int x = 0; x <= gfx::kMaxX; ++x)
